When end_to_end_bench goes wrong it often does not say what happened. A row or round count such as `abc` fails without naming the argument, and `1e6` is silently taken as 1, so the wrong size is measured. Preparing the input files can fail with no message, or carry on after an incomplete write of a grid file. When a measured program leaves more or fewer files than one, the error does not say what was there. Counts that are not whole numbers should be refused by name, and each of these failures should state its cause.

The program reads the value after `--rounds` and each row count with a bare `std::stoi`. That function stops at the first character that does not belong to the number and reports success, and nothing here looks at where it stopped. When there is no number at all it throws an exception whose text, with libstdc++, is just the name of the function. That tells the user nothing about which argument was wrong.

The silent case is the worse one. With `--xlsx 1e6`, `std::stoi` returns 1, so 1 goes into `rowCounts` and the benchmark measures a report of one row. Under the new lines, parsing stops after one character of three, and the program throws "rows is not a whole number: '1e6'". With `--rounds abc`, today's exception comes straight from `std::stoi`. The new message is "rounds is not a whole number: 'abc'".

I keep `std::stoi` inside a small helper, `NumberArgument`, rather than switching to `std::from_chars`. The latter refuses a leading plus sign, which `std::stoi` accepts, and I have no reason to reject `+5`. The helper asks for the end position and compares it with the length of the text. A number too big for an int gets its own wording, "out of range", because calling 99999999999 "not a whole number" would be false. Zero and negative values still come back as numbers, so any later check on the lower bound sees what it sees today.

The second weakness is in `Prepare`. Both grid files are written through a temporary `std::ofstream` whose state is never examined. If the temporary folder's disk is full, the file may be cut short and the preparation goes on. The report file is then loaded as if it were complete, and the loader's file would be handed to a measurement. A benchmark comparing programs on the same cells should not start from a truncated input.

`WriteGridFile` writes the text, flushes, and throws with the file's path when the stream is in a failed state. The flush matters, because a small remainder can sit in the stream buffer and only fail on its way to the disk. A file that cannot be opened is caught by the same test, since the failed open leaves the stream in the failed state.

The third weakness is the combined condition before the page count is printed. It covers a report without pages, a `pages.bin` that cannot be opened and a recording that fails, and it answers all three with `return 1` and no text. `RunProgram` reads only the child's standard output and turns a non-zero exit into the program's name followed by "failed", so the user has no hint of which case occurred. The child's standard error is not redirected, which means that a message written there does reach the terminal.

I therefore split the condition. A report without pages gets an error naming the grid file. A failed open or write gets an error naming `pages.bin`, with the `errorString` of the `QFile`. I also add `pages.flush()` to the write condition, because `QFile` buffers its output and a late write error could otherwise pass unnoticed. The first `return 1`, after `EnsureApplication`, can stay as it is, because that function already puts its reason on stderr. Throwing here relies on `main` catching `std::exception` around the `--prepare` call and exiting with a non-zero status; it probably does, but I have to check that.

The last place is `WrittenFile`. It throws "expected one file in" with the folder whenever the number of files differs from one, so a program that wrote nothing and one that wrote two files look the same. Going to look afterwards does not help either, because `TempFolder` removes everything when the exception unwinds. I add the number found and the file names to the message. For an empty folder it ends in ", found 0". For two files it ends in something like ", found 2: a.pdf, b.pdf", in whatever order the directory iterator gives them.

An alternative would be to keep the temporary folder after a failure so that it can be inspected. That would leave large grid files behind at a million rows, and a message carrying the names answers the question directly.

A check by hand should pin down `1e6`, `abc`, an empty string and 99999999999 as refused with the argument quoted, and `+5` as still accepted for `--rounds`. An ordinary run with `--pdf` and one with `--xlsx` should still prepare their files. Pointing the temporary folder at a very small file system would exercise the write errors, although the demonstration's own data file may run out of space there first and raise its own message.

@@ -46,6 +46,32 @@
     bool Xlsx = true;
 };
 
+// The whole number an argument gives, with nothing after it; What names the argument in the error.
+int NumberArgument(const std::string& text, const std::string& what)
+{
+    std::size_t end = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &end);
+    } catch (const std::invalid_argument&) {
+        end = 0; // no number at all
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(what + " is out of range: '" + text + "'");
+    }
+    if (end == 0 || end < text.size())
+        throw std::runtime_error(what + " is not a whole number: '" + text + "'");
+    return number;
+}
+
+// Writes the whole text into File; an incomplete file is an error.
+void WriteGridFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // --prepare ROWS FOLDER pdf|xlsx|both: for printing, FOLDER/report.grd and, from the pages the report
 // window prints of it, FOLDER/pages.bin for the bare drawing, and prints the page count; for the
 // loader, FOLDER/loader.grd.
@@ -54,18 +80,22 @@
     if (!EnsureApplication())
         return 1;
     if (sides != "pdf")
-        std::ofstream(folder / "loader.grd", std::ios::binary) << DemoGridFileText(rows, GridFileFor::Loader);
+        WriteGridFile(folder / "loader.grd", DemoGridFileText(rows, GridFileFor::Loader));
     if (sides == "xlsx")
         return 0;
     const fs::path gridFile = folder / "report.grd";
-    std::ofstream(gridFile, std::ios::binary) << DemoGridFileText(rows, GridFileFor::Report);
+    WriteGridFile(gridFile, DemoGridFileText(rows, GridFileFor::Report));
     TReportForm form;
     form.LoadGridFile(gridFile);
-    QFile pages(QString::fromStdString((folder / "pages.bin").string()));
-    if (!form.HasPages() || !pages.open(QIODevice::WriteOnly) ||
+    if (!form.HasPages())
+        throw std::runtime_error("no pages were laid out from " + gridFile.string());
+    const fs::path pagesFile = folder / "pages.bin";
+    QFile pages(QString::fromStdString(pagesFile.string()));
+    if (!pages.open(QIODevice::WriteOnly) ||
         !WriteRecordedPages(pages, form.PageTotal(),
-                            [&form](int page) { return *form.RenderAnyPage(page, RenderMode::PageMetafile); }))
-        return 1;
+                            [&form](int page) { return *form.RenderAnyPage(page, RenderMode::PageMetafile); }) ||
+        !pages.flush())
+        throw std::runtime_error("cannot write " + pagesFile.string() + ": " + pages.errorString().toStdString());
     std::cout << form.PageTotal() << '\n';
     return 0;
 }
@@ -76,8 +106,13 @@
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         files.push_back(entry.path());
-    if (files.size() != 1)
-        throw std::runtime_error("expected one file in " + folder.string());
+    if (files.size() != 1) {
+        // The folder is gone by the time the error is read: the message tells what was in it.
+        std::string message = "expected one file in " + folder.string() + ", found " + std::to_string(files.size());
+        for (const fs::path& file : files)
+            message += (file == files.front() ? ": " : ", ") + file.filename().string();
+        throw std::runtime_error(message);
+    }
     return files.front();
 }
 
@@ -182,13 +217,13 @@
         std::vector<int> rowCounts;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             if (arguments[i] == "--rounds" && i + 1 < arguments.size())
-                rounds = std::stoi(arguments[++i]);
+                rounds = NumberArgument(arguments[++i], "rounds");
             else if (arguments[i] == "--pdf")
                 sides.Xlsx = false;
             else if (arguments[i] == "--xlsx")
                 sides.Pdf = false;
             else if (!arguments[i].empty() && arguments[i][0] != '-')
-                rowCounts.push_back(std::stoi(arguments[i]));
+                rowCounts.push_back(NumberArgument(arguments[i], "rows"));
             else
                 throw std::runtime_error("usage: end_to_end_bench [--rounds N] [--pdf | --xlsx] [ROWS...]");
         }
